When MoveFile cannot rename and copies instead, it first holds the whole file in secret memory, which is scarce and never swapped out. It also refuses a file longer than kMaxFileBytes, although a rename would have moved it. Make the copying move work with a small, fixed amount of secret memory, whatever the file's length. The old file must stay, and the move must return false, if its length turns out to have changed by the end of the copying. The guarantees of the destination must hold as today, and so must the results of ReplaceFile, ReadFile and ReadSecretFile.

MoveFile tries ::rename first, and that path needs no work: the content never passes through the process. The trouble is what happens when the rename fails, typically because the two folders are on different file systems. The function then calls ReadSecretFile to get the whole content into a SecretString, hands that string to ReplaceFile, and finally removes the old file.

The cost of this lies in the kind of memory. A SecretString is allocated through AllocateSecret, which gives memory that is never swapped out and throws std::bad_alloc when there is none. Such memory is limited per process, and base/secret.h itself worries about holding more of it than a process may lock or map. A move has no use for the whole content at once, so asking for all of it is a needless way to fail.

The read also needs more than one buffer of the file's length. ReadAll reserves st_size + 1 bytes, and once those st_size bytes have arrived it loops again to find the end of the file, with a resize to the larger of the capacity and used + 4096. For a file of 20 MiB, which is 20971520 bytes, that asks for 20975616 bytes. Unless the first allocation was rounded up that far, a second buffer has to be allocated while the first one still exists.

The second limitation is inherited by accident. ReadSecretFile takes max_bytes with kMaxFileBytes as its default, so a file of 70 MiB, or 73400320 bytes, exceeds the 67108864 that are allowed. It comes back as kUnreadable, and MoveFile returns false. The limit makes sense for a reader that must hold the content, and the header says that no file of the program is anywhere near as long. Still, a move that succeeds within one file system and fails between two, because of a limit meant for reading, is a surprise.

Passing a larger max_bytes from MoveFile would lift the limit, but it would make the memory problem worse. Leaving the copy to the kernel with a call such as copy_file_range would keep the content out of the process altogether, but support between different file systems varies, so a read and write loop would be needed as a fallback anyway. I therefore write only that loop, with one SecretString of 16 KiB as its buffer. The content still passes through wiped memory only, which matters because MoveFile is used on wallet files.

The harder part is the destination. ReplaceFile does much more than write: it follows links, refuses something that is no regular file, keeps the owner and mode of the former file, writes to a temporary file, flushes it, renames it and clears leftovers. A streaming move needs all of that, and a second copy of the sequence would sooner or later drift from the first. The only step that depends on having a string_view is the WriteAll call in the middle.

So I move the body of ReplaceFile into a template, ReplaceWith, which takes a callable that receives the descriptor of the temporary file and returns whether the content was written. ReplaceFile becomes a call with a lambda around WriteAll, and MoveFile passes a lambda around CopyAll. The order of the steps and the conditions stay as they are, so existing callers of ReplaceFile get the same results. A template fits here because ReadAll is one already, and it avoids type erasure for two call sites.

The source side needs the same checks as ReadAll: open without blocking, take the status, and refuse anything but a regular file. I put these in OpenRegular, which returns a descriptor and, when there is none, reports kMissing or kUnreadable through a reference. ReadAll returns that state unchanged, so ENOENT and ENOTDIR still mean kMissing, and its length check stays in ReadAll, where it belongs. The retry on EINTR is also needed twice now, so it goes into ReadSome.

Streaming raises a question that the present code answers loosely: what happens when the source changes during the copy? Today ReadAll reads until the end, accepts whatever it finds below the limit, and MoveFile then removes the old file. With no limit, a file that keeps growing could keep the loop busy without end. CopyAll therefore gets the length that the status reported, gives up as soon as more bytes than that arrive, and at the end of the file returns true only if exactly that many were copied.

Take a file of 40000 bytes that nobody touches. At present the content lands in one string of that length and is written from there. With the new loop, ReadSome returns 16384, 16384, 7232 and then 0, the count equals 40000, and the temporary file is flushed and renamed over the destination. If another program appends 500 bytes before the third read, that read returns 7732 and the count becomes 40500. CopyAll returns false, ReplaceWith unlinks the temporary file, and both files remain. Today the 40500 bytes would be accepted. This is a case where a move that used to succeed now returns false, and I find that right, since the old file is about to be deleted.

This comparison does not detect every change. A writer that overwrites bytes without changing the length goes unnoticed, and so does one that appends after the last read but before the removal. The present code has the same window, and closing it would take a lock that writers respect, which is a different matter. An empty file needs no special treatment: the first read returns 0, the count equals the length 0, and an empty file is put in place.

The buffer is allocated in MoveFile before ReplaceWith is called. AllocateSecret can throw, and an exception raised inside the callable would leave ReplaceWith before its unlink and strand a temporary file. With the allocation done first, nothing has been created when it fails. A failed allocation of 16 KiB is also far less likely than one of the whole file, although the possibility does not disappear.

Some behaviour of the fallback I keep on purpose. Any failed rename still leads to the copy, rather than EXDEV alone, since other causes may well have been served by it until now. The destination still gets its mode from the file that it replaces, or 0600 when it is new, not from the source. RemoveFile still decides the final result, so MoveFile returns false if the copy is in place but the old file cannot be removed. The descriptor of the source is still open at that moment, which does not hinder ::unlink.

A test of the copying path needs two folders on different file systems and should be skipped where the machine offers only one. It should move an empty file, one of exactly 16384 bytes, one of 40000 bytes and one just above kMaxFileBytes, and check that the content is equal, that the old name is gone and that no temporary file remains. It should also check that a folder given as the source yields false and leaves an existing destination alone. A change of length in the middle of a copy is hard to time from outside, so I would not pin that down with a race. The existing checks of ReplaceFile and the read functions should cover the shared parts.

@@ -35,24 +35,40 @@
     int descriptor_;
 };
 
+// Opens a regular file for reading and takes its status. When there is no descriptor, `state` tells why.
+FileDescriptor OpenRegular(const std::string& path, struct stat& status, FileState& state) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const bool is_missing = !file && (errno == ENOENT || errno == ENOTDIR);
+    state = is_missing ? FileState::kMissing : FileState::kUnreadable;
+    // A device or a pipe has no end that can be relied on.
+    if (file && (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))) return FileDescriptor(-1);
+    return file;
+}
+
+// One read, begun again when a signal interrupts it: 0 at the end of the file, negative for an error.
+ssize_t ReadSome(int file, char* place, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(file, place, room);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 // Reads into a string of any allocator through a buffer of its own kind, so that a secret leaves no copy
 // behind.
 template <typename String>
 FileState ReadAll(const std::string& path, String& content, std::size_t max_bytes) {
     content.clear();
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!file) return errno == ENOENT || errno == ENOTDIR ? FileState::kMissing : FileState::kUnreadable;
+    FileState state = FileState::kUnreadable;
     struct stat status = {};
-    // A device or a pipe has no end that can be relied on.
-    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return FileState::kUnreadable;
+    const FileDescriptor file = OpenRegular(path, status, state);
+    if (!file) return state;
     if (static_cast<uint64_t>(status.st_size) > max_bytes) return FileState::kUnreadable;
     String read;
     read.reserve(static_cast<std::size_t>(status.st_size) + 1);
     std::size_t used = 0;
     for (;;) {
         read.resize(std::max<std::size_t>(read.capacity(), used + 4096));
-        const ssize_t got = ::read(file.Get(), read.data() + used, read.size() - used);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadSome(file.Get(), read.data() + used, read.size() - used);
         if (got < 0) return FileState::kUnreadable;
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
@@ -71,6 +87,23 @@
         content.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
+}
+
+constexpr std::size_t kCopyBytes = 16 << 10;
+
+// Copies a file of `length` bytes piece by piece through `buffer`, which is wiped memory, so that the length
+// of the file does not matter. False as well when the file proves longer or shorter: it changes while it is
+// copied.
+bool CopyAll(int from, int to, uint64_t length, SecretString& buffer) {
+    uint64_t copied = 0;
+    for (;;) {
+        const ssize_t got = ReadSome(from, buffer.data(), buffer.size());
+        if (got < 0) return false;
+        if (got == 0) return copied == length;
+        copied += static_cast<uint64_t>(got);
+        if (copied > length) return false;
+        if (!WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return false;
+    }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -159,41 +192,10 @@
     }
 }
 
-std::string Environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
-}
-
-}  // namespace
-
-std::string UserDataFolder() {
-    if (std::string folder = Environment("LOCALAPPDATA"); !folder.empty()) return folder;
-    if (std::string folder = Environment("XDG_DATA_HOME"); !folder.empty()) return folder;
-    if (std::string home = Environment("HOME"); !home.empty()) return home + "/.local/share";
-    return ".";
-}
-
-FileState ReadFile(const std::string& path, std::string& content, std::size_t max_bytes) {
-    return ReadAll(path, content, max_bytes);
-}
-
-FileState ReadSecretFile(const std::string& path, SecretString& content, std::size_t max_bytes) {
-    return ReadAll(path, content, max_bytes);
-}
-
-std::optional<std::string> ReadFile(const std::string& path) {
-    std::string content;
-    if (ReadAll(path, content, kMaxFileBytes) != FileState::kRead) return std::nullopt;
-    return content;
-}
-
-std::optional<SecretString> ReadSecretFile(const std::string& path) {
-    SecretString content;
-    if (ReadAll(path, content, kMaxFileBytes) != FileState::kRead) return std::nullopt;
-    return content;
-}
-
-bool ReplaceFile(const std::string& path, std::string_view content, Flush flush) {
+// Puts a new file in the place of `path` with all that ReplaceFile() promises. `write` gets the descriptor of
+// the temporary file, and returns whether the whole content went into it.
+template <typename Write>
+bool ReplaceWith(const std::string& path, Flush flush, const Write& write) {
     const std::string target = FollowLinks(path);
     if (target.empty()) return false;
     struct stat former = {};
@@ -208,10 +210,9 @@
     const bool is_new = former.st_nlink == 0;
     const std::string folder = FolderOf(target);
     std::string temporary;
-    FileDescriptor file = OpenTemporary(folder, temporary);
+    const FileDescriptor file = OpenTemporary(folder, temporary);
     if (!file) return false;
-    const bool is_in_place = (is_new || KeepOwnerAndMode(file.Get(), former)) &&
-                             WriteAll(file.Get(), content) &&
+    const bool is_in_place = (is_new || KeepOwnerAndMode(file.Get(), former)) && write(file.Get()) &&
                              (flush == Flush::kLater || ::fsync(file.Get()) == 0) &&
                              ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!is_in_place) {
@@ -222,6 +223,44 @@
     FlushFolder(folder);
     RemoveLeftovers(folder);
     return true;
+}
+
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+}  // namespace
+
+std::string UserDataFolder() {
+    if (std::string folder = Environment("LOCALAPPDATA"); !folder.empty()) return folder;
+    if (std::string folder = Environment("XDG_DATA_HOME"); !folder.empty()) return folder;
+    if (std::string home = Environment("HOME"); !home.empty()) return home + "/.local/share";
+    return ".";
+}
+
+FileState ReadFile(const std::string& path, std::string& content, std::size_t max_bytes) {
+    return ReadAll(path, content, max_bytes);
+}
+
+FileState ReadSecretFile(const std::string& path, SecretString& content, std::size_t max_bytes) {
+    return ReadAll(path, content, max_bytes);
+}
+
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::string content;
+    if (ReadAll(path, content, kMaxFileBytes) != FileState::kRead) return std::nullopt;
+    return content;
+}
+
+std::optional<SecretString> ReadSecretFile(const std::string& path) {
+    SecretString content;
+    if (ReadAll(path, content, kMaxFileBytes) != FileState::kRead) return std::nullopt;
+    return content;
+}
+
+bool ReplaceFile(const std::string& path, std::string_view content, Flush flush) {
+    return ReplaceWith(path, flush, [content](int file) { return WriteAll(file, content); });
 }
 
 bool MakeFolders(const std::string& path) {
@@ -249,9 +288,16 @@
         FlushFolder(FolderOf(from));
         return true;
     }
-    SecretString content;
-    if (ReadSecretFile(from, content) != FileState::kRead || !ReplaceFile(to, content)) return false;
-    return RemoveFile(from);
+    FileState state = FileState::kUnreadable;
+    struct stat status = {};
+    const FileDescriptor source = OpenRegular(from, status, state);
+    if (!source) return false;
+    // Had before any file is created: there may be no such memory left.
+    SecretString buffer(kCopyBytes, '\0');
+    const auto copy = [&](int file) {
+        return CopyAll(source.Get(), file, static_cast<uint64_t>(status.st_size), buffer);
+    };
+    return ReplaceWith(to, Flush::kNow, copy) && RemoveFile(from);
 }
 
 void RaiseDescriptorLimit() {
